The fault hook tests exercise a read through a bad pointer, a division by zero and a nil call, but never a write. The reported source location is checked for the read alone. Nothing covers a handler that triggers another control's handler which faults, or which control and fault kind the application's exception event receives. The captured-trace check can also be satisfied by a trace left over from an earlier fault. Please cover these cases and make the trace check depend on its own test, so that a wrong access kind, location or sender is caught.

The fixture drives faults through a button's OnClick and reads the result from the bug-report dialog. The bad-pointer helper only reads, via ReadThroughBadPointer, and FaultLine records where that read sits. Divide has no such line constant, so no case can say where a division fault is supposed to be located.

The missing write matters because a fault record carries an access field, with 0 for read and 1 for write, and the user's message depends on it. If the hook recorded every data fault as a read, the existing message check would still pass, because its expected text is the read wording. A second helper that stores through the same BadPointer closes that gap. It is noinline like the reading helper, so that the faulting instruction belongs to a function of its own with a known line.

The expected write text follows from what I know of the program. The access words are "Read" and "Write", and the dialog replaces a near-zero address by " of NIL pointer". So a store to 0x10 should give "Invalid access to memory location in module 'X'. Write of NIL pointer.", where X is the program's file name. Today no case produces that sentence. With the new case, a message that says "Read" for the store fails the comparison.

The location check is currently written out inside the read case: it finds "\n\rException address: " in Report, cuts out the text up to the next "\n\r", and looks for the unit, the function and the line. I need the same three checks for the write and the division. Copying them twice would be clumsy, so I move the extraction into ReportedAddress and the checks into ExpectLocation, and the read case calls both. The same strings are searched for, with FaultLine still the expected line.

One detail changes in how the read case fails. At present a missing address line trips an ASSERT_NE, which ends the test body. ReportedAddress returns a string, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns an empty string. The test still fails and still prints Report, and the location checks then fail as well on the empty text. That is noisier but no weaker. ExpectLocation also adds a SCOPED_TRACE with the expected function, because one test can now call it twice.

The dialog is the wrong place to observe the sender and the exception kind. The report names only the sender's class, and two buttons are both TButton. The application offers a better point: OnException is a plain function pointer that receives the sender and the exception. Record can stand there for a single test and store the sender, the kind and the code address. Catching the exception directly in the test body is the other option, but a compiler may conclude that a small helper never throws and drop the handler around it, so going through the event dispatch is safer.

Record maps the exception's class onto the existing TFaultKind values with dynamic_cast and leaves 0 for anything else. The address comes from ExceptionAddress, which gives the fault's code address and 0 for other exceptions. I use dynamic_cast rather than comparing exact types, because the test should accept a more derived class that is still a division by zero or an access violation.

Since InstallCrashHooks does nothing on later calls, a replaced OnException would stay in place for every test that follows. SetUp therefore saves the current event after installing the hooks, and TearDown puts it back next to MailSender. Because TearDown also runs after a failed assertion, a failing nested case does not leave the recorder behind.

The nested case uses two buttons. Outer's handler clicks Inner, whose handler divides by zero; then Outer's handler notes whether a fault guard is still held and reads through the bad pointer. Dispatch should treat the inner fault as Inner's own event, so Outer's handler goes on. The guard around Outer must survive the unwinding of the inner one, otherwise the second fault would probably no longer become an exception on account of a guard. After both have finished, the thread should hold no guard.

With concrete values, the expected sequence is two entries in Caught. The first has Sender equal to &Inner, Kind equal to fkIntDivByZero, which is 2, and an address that resolves to Divide at DivideLine. The second has &Outer, fkAccessViolation, which is 1, and ReadThroughBadPointer at FaultLine. Result and After both stay 0, because each assignment depends on a call that does not return. Under the present tests, a dispatch that blamed Outer for Inner's fault would go unnoticed.

The trace check has a different weakness. CapturedTrace is a global that keeps the last captured fault until another overwrites it, and SetUp clears Messages and Report but not this array. Suppose an earlier test left a non-zero first entry and the hook then stopped capturing: EXPECT_NE(CapturedTrace[0], 0u) would still hold. Setting the first entry to 0 in SetUp is the documented empty state, so under the new lines that same situation reads 0 and fails. The write case makes the same check for its own fault.

For the function name of the division I search for "Divide(" rather than the full parameter list. The optimiser may specialise the function for its constant argument, and the symbol's text after the name is then less certain. The line number still pins the location. The handlers that fault also hold no objects with destructors, as the existing ones do, so that unwinding through them stays simple.

I leave the nil call's location out, because address 0 lies in no module and has no function or line to resolve to. The existing division and nil-call case also stays as it is: it answers "&Ignore" and requires an empty Report, which is a check worth keeping apart from the reporting ones. The location of the division is taken from the recorded exception instead, through ResolveAddress with the default map. The report very probably resolves its address by the same route, since the read case already finds its function and line that way.

@@ -19,8 +19,21 @@
 }
 constexpr int FaultLine = __LINE__ - 2;
 
+__attribute__((noinline)) void WriteThroughBadPointer() {
+    *BadPointer = 1; // the faulting line
+}
+constexpr int WriteFaultLine = __LINE__ - 2;
+
 // The processor's fault is the point here, not the sanitizer's report.
 __attribute__((noinline, no_sanitize_undefined)) int Divide(int A, int B) { return A / B; }
+constexpr int DivideLine = __LINE__ - 1;
+
+// One exception that reached the application's exception event.
+struct TCaught {
+    TControl* Sender = nullptr;
+    std::uint32_t Kind = 0; // one of the TFaultKind values, 0 for others
+    TCodeAddress Address = 0;
+};
 
 // Faults inside a control's event become exceptions that reach the bug-report
 // handler; the user's answers are queued for its dialog.
@@ -33,13 +46,19 @@
         }
         Messages.clear();
         Report.clear();
+        Caught.clear();
+        CapturedTrace[0] = 0; // a trace found later is this test's own
+        SavedEvent = Application().OnException;
         Saved = MailSender;
         MailSender = [](TWindowHandle, const TBaseStringList& Fields) -> std::int32_t {
             Report = Fields.Value("body");
             return 0;
         };
     }
-    void TearDown() override { MailSender = Saved; }
+    void TearDown() override {
+        MailSender = Saved;
+        Application().OnException = SavedEvent;
+    }
 
     static void Answer(const char* Caption) {
         QueueModalAction([Caption](TForm& Form) {
@@ -48,9 +67,41 @@
         });
     }
 
+    // Stands in for the bug-report handler where a test looks at the
+    // exception itself.
+    static void Record(TControl* Sender, const std::exception& E) {
+        TCaught Entry;
+        Entry.Sender = Sender;
+        if (dynamic_cast<const EAccessViolation*>(&E)) Entry.Kind = fkAccessViolation;
+        if (dynamic_cast<const EDivByZero*>(&E)) Entry.Kind = fkIntDivByZero;
+        Entry.Address = ExceptionAddress(E);
+        Caught.push_back(Entry);
+    }
+
+    // The resolved exception address as the report gives it.
+    static std::string ReportedAddress() {
+        const std::string Line = "\n\rException address: ";
+        const std::size_t At = Report.find(Line);
+        if (At == std::string::npos) {
+            ADD_FAILURE() << "No exception address in: " << Report;
+            return std::string();
+        }
+        const std::size_t Start = At + Line.size();
+        return Report.substr(Start, Report.find("\n\r", Start) - Start);
+    }
+
+    static void ExpectLocation(const std::string& Resolved, const std::string& Function, int Line) {
+        SCOPED_TRACE("expected " + Function);
+        EXPECT_NE(Resolved.find(", FaultHookTest, "), std::string::npos) << Resolved;
+        EXPECT_NE(Resolved.find(Function), std::string::npos) << Resolved;
+        EXPECT_NE(Resolved.find("FaultHookTest line " + std::to_string(Line)), std::string::npos) << Resolved;
+    }
+
     static inline std::vector<std::string> Messages;
     static inline std::string Report;
+    static inline std::vector<TCaught> Caught;
     TMailSender Saved = nullptr;
+    TApplication::TExceptionEvent SavedEvent = nullptr;
 };
 
 TEST_F(FaultHookTest, AccessViolationInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -68,13 +119,7 @@
     EXPECT_EQ(Messages[0], "Invalid access to memory location in module '" + Module + "'. Read of NIL pointer.");
     // The exception address resolves through this program's map to the
     // faulting function and line.
-    const std::string Line = "\n\rException address: ";
-    const std::size_t At = Report.find(Line);
-    ASSERT_NE(At, std::string::npos) << Report;
-    const std::string Resolved = Report.substr(At + Line.size(), Report.find("\n\r", At + 2) - At - Line.size());
-    EXPECT_NE(Resolved.find(", FaultHookTest, "), std::string::npos) << Resolved;
-    EXPECT_NE(Resolved.find("ReadThroughBadPointer()"), std::string::npos) << Resolved;
-    EXPECT_NE(Resolved.find("FaultHookTest line " + std::to_string(FaultLine)), std::string::npos) << Resolved;
+    ExpectLocation(ReportedAddress(), "ReadThroughBadPointer()", FaultLine);
     EXPECT_NE(Report.find("\n\rStack trace: \n\r"), std::string::npos) << Report;
     EXPECT_NE(Report.find("\n\rCaught by: TButton"), std::string::npos) << Report;
     EXPECT_NE(CapturedTrace[0], 0u);
@@ -83,6 +128,23 @@
     Button.OnClick = [&](TControl&) { After = 7; };
     Button.Click();
     EXPECT_EQ(After, 7);
+}
+
+TEST_F(FaultHookTest, WriteFaultIsReportedAsAWriteAtItsOwnLine) {
+    Answer("Send bug report");
+    TButton Button;
+    bool Finished = false;
+    Button.OnClick = [&](TControl&) {
+        WriteThroughBadPointer();
+        Finished = true; // never reached
+    };
+    Button.Click();
+    EXPECT_FALSE(Finished);
+    ASSERT_EQ(Messages.size(), 1u);
+    const std::string Module = ExtractFileName(ProgramFileName());
+    EXPECT_EQ(Messages[0], "Invalid access to memory location in module '" + Module + "'. Write of NIL pointer.");
+    ExpectLocation(ReportedAddress(), "WriteThroughBadPointer()", WriteFaultLine);
+    EXPECT_NE(CapturedTrace[0], 0u);
 }
 
 TEST_F(FaultHookTest, DivisionByZeroAndNilCallBecomeDefects) {
@@ -101,6 +163,32 @@
     // Address 0 lies in no module, so the message names none.
     EXPECT_EQ(Messages[1], "Invalid access to memory location. NIL function or method call.");
     EXPECT_TRUE(Report.empty());
+}
+
+TEST_F(FaultHookTest, FaultInANestedEventLeavesTheOuterHandlerRunning) {
+    Application().OnException = Record;
+    TButton Outer, Inner;
+    int Result = 0, After = 0;
+    bool HeldAfterInner = false;
+    Inner.OnClick = [&](TControl&) { Result = Divide(1, Zero); };
+    Outer.OnClick = [&](TControl&) {
+        Inner.Click();
+        HeldAfterInner = TFaultGuard::Held();
+        After = ReadThroughBadPointer();
+    };
+    Outer.Click();
+    EXPECT_TRUE(HeldAfterInner);
+    EXPECT_FALSE(TFaultGuard::Held());
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(After, 0);
+    // Each fault belongs to the control whose handler it happened in.
+    ASSERT_EQ(Caught.size(), 2u);
+    EXPECT_EQ(Caught[0].Sender, &Inner);
+    EXPECT_EQ(Caught[0].Kind, fkIntDivByZero);
+    ExpectLocation(ResolveAddress(Caught[0].Address), "Divide(", DivideLine);
+    EXPECT_EQ(Caught[1].Sender, &Outer);
+    EXPECT_EQ(Caught[1].Kind, fkAccessViolation);
+    ExpectLocation(ResolveAddress(Caught[1].Address), "ReadThroughBadPointer()", FaultLine);
 }
 
 TEST(CaptureStack, DropsSkippedFramesAndKeepsAtMostMax) {
